The child program for the termination-signal test only ever reports "ready" with the user signed in and the main window on the screen. Desktop logouts and shutdowns also catch the messenger with its window closed to the tray, locked, or still waiting for the answer to its login, and the signal test can reach none of those situations. Let the caller choose one of them on the command line, and report "ready" only once it is in place. An unknown choice should give the usage text. Calling the program with just the folder must behave as it does today.

The child accepts exactly one argument, the folder. The peer answers USER/LOGIN at once, and the `jobHandled` handler prints "ready" the first time `m_talkList.Find` returns R1. By then `window.show()` has already run, so the signal always arrives with a user signed in and the window visible. That is the easiest of the situations the program has to end from.

The main window promises more than that. `Exit` is meant to log out whatever is visible, and `ExitOn` is meant to end the program the way `Exit` does. A user of a tray program usually has the window closed, and an unattended computer is often locked when the session goes down. A signal in the middle of a login is different again, because there is no login yet to log out from. A parent process cannot produce these situations by itself, since it only sees the child's output and sends signals; the child has to arrange them.

I add an optional second argument naming the scene: shown, hidden, locked or signing-in. A separate child program per scene would repeat the peer rules and the window set-up, and a numeric flag would be hard to read in a test. With the folder alone, the scene is "shown", so existing invocations keep the same path and the same output. The argument check now accepts one or two arguments, and an unknown scene name takes the existing usage exit with code 2, so a misspelled name cannot quietly run the default.

For "hidden" I call `window.close()` instead of `hide()`, because closing is what the user does and `SetCloseHides(true)` is already set for it. For "locked" I call the session's `Lock()`. Both leave the screen without the main window, and Qt can end the event loop by itself when the last window closes. I therefore switch `setQuitOnLastWindowClosed` off just before leaving the screen; otherwise the child might exit without any signal and the result would prove nothing. This relies on `Exit` quitting the application explicitly, which is probably so for a program that lives in the tray, but a run of the new scenes has to confirm it.

Timing matters here. `jobHandled` is emitted while the session is working through a received message, and locking or closing from inside that slot could interfere with work still in progress. A zero `QTimer::singleShot` moves the step to the event loop. Because "ready" then comes later than the moment the room is found, the handler needs a flag of its own, `listed`, which is set at once so that a second job cannot schedule the step twice. The shown scene needs no such step and still reports from the handler directly.

"ready" must not be printed for a scene that was not reached, or the parent would send its signal to a window in the wrong state and the test would pass for the wrong reason. After the step I check `IsLocked()` for the locked scene and `isVisible()` for the hidden one. If the check fails, the child writes the scene name to stderr and leaves the event loop with code 3, which is distinct from the usage code 2.

In signing-in, the USER/LOGIN rule reports "ready" when the request arrives and returns an empty list, so the login stays open. No room list should follow, so the `jobHandled` handler should have nothing to report. The wait after `app.exec()` also needs attention: it runs until a USER/LOGOUT is counted or 5000 ms have passed, and here no logout is expected. I shorten the limit to 500 ms for this scene and do not skip the wait, because a logout sent by mistake should still have a chance to appear in the count.

Take the arguments `/tmp/x locked`. Today `argc` is 3, so the check `argc != 2` prints the usage and returns 2. With the new code, the room R1 arrives, `listed` becomes true, the timer fires, the session locks, and "ready" follows only if `IsLocked()` is true. With `/tmp/x` alone, `argc` is 2, the scene is "shown", and "ready" is printed from the handler as before. With `/tmp/x lokced`, none of the four booleans is true and the usage exit applies.

The test that starts this child should send its signal in each scene. For hidden and locked it should expect one logout and a saved talk list containing R1, as for shown. For signing-in it should expect a clean exit and, probably, "logout-received 0", which still has to be checked against how the session shuts down during a login. The comment at the top describes "ready" only in terms of the listed room, so it has to describe the scenes as well.

@@ -1,10 +1,16 @@
 // The messenger's main window in a process of its own, signed in to a scripted peer in
 // the same process, for the test that ends it with a signal. The peer's room list puts
 // one room into the talk list; the talk list is saved only by the way the program ends
-// (the delayed save is set to an hour). Prints "ready" once the room is listed and,
+// (the delayed save is set to an hour). Prints "ready" once the scene below is set and,
 // after the event loop, "logout-received N" with the number of USER/LOGOUT the peer got.
 //
-//   end_on_signal_child <folder>
+//   end_on_signal_child <folder> [shown|hidden|locked|signing-in]
+//
+// The scene is where the signal finds the program; without one it is "shown".
+//   shown       the room is listed and the main window is on the screen
+//   hidden      the room is listed and the window was closed, which only hides it
+//   locked      the room is listed and the messenger is locked
+//   signing-in  the login reached the peer, which never answers it
 #include "app/CMainData.h"
 #include "app/CSessionController.h"
 #include "app/CTermSignals.h"
@@ -14,14 +20,21 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: end_on_signal_child <folder>\n");
+    const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shown");
+    const bool shown = scene == QStringLiteral("shown");
+    const bool hidden = scene == QStringLiteral("hidden");
+    const bool locked = scene == QStringLiteral("locked");
+    const bool signingIn = scene == QStringLiteral("signing-in");
+    if (argc < 2 || argc > 3 || !(shown || hidden || locked || signingIn)) {
+        std::fprintf(stderr,
+                     "usage: end_on_signal_child <folder> [shown|hidden|locked|signing-in]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -34,7 +47,15 @@
     data.m_strTalkListPath = folder + QStringLiteral("/HRlist.dat");
 
     ScriptedPeer peer;
-    peer.On("USER/LOGIN", [](const QString&) {
+    const auto reportReady = [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    peer.On("USER/LOGIN", [&](const QString&) {
+        if (signingIn) {
+            reportReady();
+            return QStringList();
+        }
         return QStringList{
             Msg("USER",
                 QStringLiteral("<LOGIN RESULT=\"1\" USERKEY=\"U1\" ID=\"dana\" USERNAME=\"Dana Kim\"/>"))};
@@ -64,13 +85,29 @@
     CTermSignals termSignals;
     window.ExitOn(termSignals);
 
-    bool ready = false;
+    const auto leaveScreen = [&] {
+        // With no window on the screen only the signal may end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        if (locked)
+            window.Session().Lock();
+        else
+            window.close();
+        if (locked ? !window.Session().IsLocked() : window.isVisible()) {
+            std::fprintf(stderr, "scene not reached: %s\n", argv[2]);
+            QCoreApplication::exit(3);
+            return;
+        }
+        reportReady();
+    };
+    bool listed = false;
     QObject::connect(&window.Session(), &CSessionController::jobHandled, &window, [&](int) {
-        if (!ready && data.m_talkList.Find(QStringLiteral("R1"))) {
-            ready = true;
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
+        if (listed || !data.m_talkList.Find(QStringLiteral("R1")))
+            return;
+        listed = true;
+        if (shown)
+            reportReady();
+        else // from the event loop, not while the message is still being handled
+            QTimer::singleShot(0, &window, leaveScreen);
     });
     window.show();
     window.Session().Login(QStringLiteral("dana"), QStringLiteral("right"), QStringLiteral("127.0.0.1"),
@@ -78,7 +115,8 @@
     const int code = app.exec();
 
     // The logout was written before the connection closed; let the peer read it.
-    QDeadlineTimer deadline(5000);
+    // While signing in none is expected; the short wait shows one sent all the same.
+    QDeadlineTimer deadline(signingIn ? 500 : 5000);
     while (peer.Count("USER/LOGOUT") == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     std::printf("logout-received %d\n", peer.Count("USER/LOGOUT"));
